Pressing the scroll bar's track is a poor way to aim the thumb. While the press is held, a page that carries the thumb past the pointer is followed by a page back, so the view swings to and fro until the button is released. There is also no way to reach a distant spot in one press. A held press should page only towards the side of the thumb where it began, and stop once the thumb reaches or passes the pointer. A Shift press on the track beside the thumb should bring the thumb to the pointer and let the user drag it on from there.

The track button has ImGuiButtonFlags_Repeat, so holding it reports a press again and again. Every report compares the pointer with the thumb as it lies at that moment: before the thumb it requests kPageBack, and beyond the thumb's end it requests kPageForward. Nothing remembers how the press began. The thumb moves between the repeats, because the owner calls Set in answer to the requests, so the same stationary pointer can be after the thumb on one repeat and before it on the next.

Numbers show it. With length 300, range 100 and position 50, track_length is 249 and the thumb runs from 141.5 to 158.5 along the bar. A pointer held at 170 is past the end, so the bar requests kPageForward. Suppose the owner moves by 20 for a page. At position 70 the thumb starts at 191.3, which is past the pointer, so the next repeat requests kPageBack and the thumb returns to 141.5. This goes on for as long as the button is down. It happens whenever one page is large enough to jump over the pointer.

The cure is to remember the side of the thumb on which the press began and to page only that way. In the example the side is 1, and at position 70 paging forward would need the pointer beyond 208.3, so a pointer at 170 gets no request and the thumb stays. One consequence is deliberate: moving the held pointer to the other side of the thumb no longer reverses the paging. The user has to release and press again, which is the price of a press that has one direction.

That side has to survive from frame to frame. The class has dragged_to_ and grab_offset_, but both describe a drag of the thumb, and borrowing one of them for paging would make its meaning depend on which button is held. I keep the side in ImGui's state storage instead, under an id made inside the bar's own PushID scope, so the horizontal and vertical bars do not share it. It is written when the track button is activated and read only when that button reports a press, so a value left over from an earlier press does no harm.

For the Shift press, the obvious route is to let the track button run a drag of its own. That would duplicate the rounding, the check against dragged_to_ and the requests at the end of a drag, and it would need another flag to tell such a press from paging. Passing the active id from the track to the thumb is shorter, but it leans on ImGui's internal bookkeeping of which button and which item own the press. The code already lays out the thumb before the track so that the thumb wins where they overlap. So in the frame of a Shift click I place the thumb's invisible button under the pointer. The thumb then takes the press itself, and the existing drag code does the rest, even if Shift is released midway.

With the same bar and a Shift press at 250, the present lines ignore Shift and request kPageForward. Under the new lines the button starts at 241.5, grab_offset_ becomes 8.5, and moved is 224.5 / 249, about 0.90, so the bar requests kThumbTrack with 90. Once the owner sets 90, the thumb runs from about 241.1 to 258.1, with the pointer inside it.

The ends need care. A pointer at 20 would start the button at 11.5, over the back arrow, so I clamp the button's start between kThickness and kThickness + track_length. It then starts at 17 and still contains the pointer, grab_offset_ is 3, and the request is for position 0. A Shift press on the thumb itself remains an ordinary grab, because re-centring it would make the thumb jump. When length leaves no travel, the thumb fills the track, so there is no spot beside it to press. With range 0 a Shift press can only ask for position 0.

Both behaviours compare the pointer with the track and the thumb, so I measure the pointer once from the bar's start, in the same coordinates as thumb_offset. The screen coordinates track_start and thumb_start are then no longer needed. The thumb is still painted at thumb_offset, even in the frame where its button lies elsewhere, because the bar shows only the position its owner has set.

A test should hold the track at 170 with an owner that pages by 20 and expect one kPageForward and no kPageBack over several repeats, and then mirror this before the thumb. Another should press with Shift at 250, expect kThumbTrack with 90 and no page request, then move the pointer and expect further tracking. A third should press with Shift at 20 and expect 0. A plain track press should still give one page request towards the pointer.

@@ -3,6 +3,10 @@
  * requests. Draw lays out the back arrow, the forward arrow, an invisible thumb button and a track
  * button, from the range and position last given to Set. It only reports through the callback; the
  * thumb moves once the owner calls Set again.
+ *
+ * A press on the track heads for the pointer. Held, it pages towards the side of the thumb it began
+ * on and stops once the thumb reaches or passes the pointer. With Shift it brings the thumb to the
+ * pointer at once and drags it on from there.
  */
 #include "platform/sdl/editor/view_scroll_bar.h"
 
@@ -25,6 +29,9 @@
   const float track_length = std::max(0.0f, length - 3 * kThickness);
   const float fraction = range_ > 0 ? static_cast<float>(position_) / static_cast<float>(range_) : 0.0f;
   const float thumb_offset = kThickness + fraction * track_length;
+  const ImVec2 window = ImGui::GetWindowPos();
+  // The pointer measured from the bar's start, as thumb_offset is.
+  const float pointer = along(ImGui::GetIO().MousePos) - along(window) - along(at);
   // Keeps the two bars' widget ids apart, as both use the same labels.
   ImGui::PushID(horizontal ? "hbar" : "vbar");
 
@@ -37,20 +44,26 @@
     request(ScrollRequest::kLineForward, 0);
   }
 
+  // A Shift press on the track beside the thumb finds the thumb's button under the pointer for that
+  // one frame. The thumb then takes the press itself, and the drag goes on like any other.
+  const bool on_track = pointer >= kThickness && pointer < 2 * kThickness + track_length;
+  const bool on_thumb = pointer >= thumb_offset && pointer < thumb_offset + kThickness;
+  const bool jump =
+      ImGui::GetIO().KeyShift && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && on_track && !on_thumb;
+  // Centred on the pointer, but kept between the arrows.
+  const float button_offset =
+      jump ? std::clamp(pointer - kThickness / 2, kThickness, kThickness + track_length) : thumb_offset;
   // The thumb before the track, so that it takes the pointer where they overlap.
-  ImGui::SetCursorPos(point(thumb_offset));
+  ImGui::SetCursorPos(point(button_offset));
   ImGui::InvisibleButton("thumb", square);
-  const ImVec2 window = ImGui::GetWindowPos();
-  const float track_start = along(window) + along(at) + kThickness;
-  const float mouse = along(ImGui::GetIO().MousePos);
   if (ImGui::IsItemActivated()) {
     // Where the pointer took the thumb, so the thumb does not jump to put its start under the
     // pointer.
-    grab_offset_ = mouse - (track_start + fraction * track_length);
+    grab_offset_ = pointer - button_offset;
     dragged_to_ = position_;
   }
   if (ImGui::IsItemActive() && track_length > 0) {
-    const float moved = std::clamp((mouse - grab_offset_ - track_start) / track_length, 0.0f, 1.0f);
+    const float moved = std::clamp((pointer - grab_offset_ - kThickness) / track_length, 0.0f, 1.0f);
     const int wanted = static_cast<int>(std::lround(moved * static_cast<float>(range_)));
     // Asks only when the rounded position changes, not on every frame of the drag.
     if (wanted != dragged_to_) {
@@ -68,16 +81,24 @@
   // Runs from the end of the back arrow to the start of the forward arrow, under the thumb.
   const ImVec2 track_size =
       horizontal ? ImVec2(track_length + kThickness, kThickness) : ImVec2(kThickness, track_length + kThickness);
-  if (ImGui::ButtonEx("##track", track_size, ImGuiButtonFlags_Repeat | ImGuiButtonFlags_PressedOnClick)) {
-    const float thumb_start = track_start + fraction * track_length;
-    if (mouse < thumb_start) request(ScrollRequest::kPageBack, 0);
+  const bool track_pressed =
+      ImGui::ButtonEx("##track", track_size, ImGuiButtonFlags_Repeat | ImGuiButtonFlags_PressedOnClick);
+  // The side of the thumb the press began on: -1 before it, 1 after it. ImGui keeps it between the
+  // frames, as the thumb moves while the press is held.
+  int* const side = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("side"));
+  if (ImGui::IsItemActivated()) *side = pointer < thumb_offset ? -1 : 1;
+  if (track_pressed) {
+    // Pages only towards that side: a page may carry the thumb past the pointer, and the next repeat
+    // must not take it back.
+    if (*side < 0 && pointer < thumb_offset) request(ScrollRequest::kPageBack, 0);
     // A press on the thumb itself asks nothing.
-    if (mouse > thumb_start + kThickness) request(ScrollRequest::kPageForward, 0);
+    if (*side > 0 && pointer > thumb_offset + kThickness) request(ScrollRequest::kPageForward, 0);
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The invisible button draws nothing, so the thumb is painted here in screen coordinates, after
-  // the track so it shows over it.
+  // the track so it shows over it. It shows at the position last set, also in the frame where a Shift
+  // press has its button elsewhere.
   const ImVec2 thumb_min(window.x + point(thumb_offset).x, window.y + point(thumb_offset).y);
   draw->AddRectFilled(thumb_min, ImVec2(thumb_min.x + kThickness, thumb_min.y + kThickness),
                       ImGui::GetColorU32(thumb_held ? ImGuiCol_ScrollbarGrabActive : ImGuiCol_ScrollbarGrab));
